The movement tests at different frame lengths repeat the same work by hand. Settling the character on the long open floor is written out in the jump, walk and free look measurement and again in the stall test. Following a jump to its highest point is written out three times, the 100 ms press of Space twice, and the speed along x twice. The copies already differ in small ways, so a reader has to compare them to see whether the tests measure alike. Each of these should be stated once and shared, with the same checks, durations and limits as today.

These tests compare movement under different frame lengths, so they are only convincing if every case measures in the same way. At present that sameness is kept by copying. The measurement function, the step test and the stall test each contain their own sampling loop for the top of a jump, and a reader has to compare three loops to learn that they do the same thing.

The copies have already drifted. The loop in Measure starts from floorY and stops at jumpEnd, the one in the step test starts from the character's current y, and the one in the stall test starts from floorY again. None of these differences carries a meaning that a comment explains. A later correction to one loop, for example to its end condition, could easily miss the other two.

The class MovementRun is the natural home for the shared parts. It already holds Tap, and UseFrames and Run, which speak in milliseconds of the session's clock, and all three fixtures derive from it. LevelRun would be too wide a home, because it serves the other level tests, which count frames, and these helpers only make sense where the frame length varies.

For the jump I use two layers. HighestOver runs frames for a given time and returns the greatest y seen, including the y at the call. JumpWithSpace holds Space for 100 ms, releases it and then calls HighestOver for 1000 ms. The step and stall tests want exactly that pair. Measure only wants the first layer, because it presses Space with Tap and then watches for 2000 ms, and forcing it onto the 100 ms press would change what it measures.

The starting value needs care, since two of the three loops begin at floorY and HighestOver begins at the current y. In the stall test the check is that highest exceeds floorY + 100. Take a floorY of 640: a jump peaking at 800 gives 800 under both forms and passes. If Space does nothing, the old form gives at least 640 and the new one gives about 640, and both fail against 740. The value floorY can never satisfy the check by itself, so leaving it out of the maximum cannot change the verdict.

In Measure the same reasoning holds for jumpApex. After a real jump the greatest y lies above floorY, so apex - floorY is the same number whether or not floorY takes part in the maximum. With floorY at 640 and a peak of 809, both forms store 169. Only a character that stays below floorY for the whole two seconds would give a different result, slightly negative instead of zero, and a zero apex is no measurement of a jump either.

I keep the loop condition of HighestOver as a plain game.Now() < end, although Run next to it subtracts a tolerance of 1.0e-6. All three present loops use the plain comparison. With a summed frame length such as 100.0 / 3.0 the clock may land a rounding error short of the end, and then the plain form runs one more frame. Rewriting it on top of Run's condition would look tidier, but it could change the number of sampled frames, and this work should not touch that.

The two speeds are the same formula: a difference in x, times 1000, divided by the clock time that really passed. SpeedOver takes the duration and a callable that reads x, because one case follows the camera and the other the character. Dividing by the measured time rather than the requested one matters at long frames, since Run can pass its end by part of a frame, and having the formula in one place keeps that detail from being lost in a copy.

The free look moves the camera left while the present code subtracts the later x from the earlier one to get a positive number. SpeedOver subtracts the earlier from the later, so the caller negates it. If the camera goes from x 1000 to x 400 in 1500 ms, the present expression gives 600 * 1000 / 1500, which is 400 per second. The new one computes -600 * 1000 / 1500 and negates it, again 400. A walk from x 1200 to x 1974 over 3000 ms gives 258 in both forms, with no negation.

I considered giving SpeedOver an absolute value so that no caller needs a sign. That would weaken the tests: a camera moving the wrong way under A would then report a healthy positive speed. With the explicit minus, such a fault yields a negative lookPerSecond, which the present comparison also does, so direction stays part of what is measured. A short comment at the call says why the sign is there.

For the settling step, RestOnTheOpenFloor starts the level, finds the character, places it 40 units above the floor, waits for the landing and then runs one second. LevelRun offers StandOnTheOpenFloor, which looks close, but it settles for ten frames and returns a height. Using it would shorten the rest before each measurement and would not tell the caller by its result that the landing failed. I would rather keep the full second that both tests use today.

Failure handling has to suit both callers. Measure returns a Movement, so it cannot use the fatal ASSERT macros, which need a void function, and it reports through EXPECT_NE and ADD_FAILURE before returning early. The helper keeps that pattern and returns null when there is no character or no landing. Measure then returns its empty result as before, and the stall test stops at ASSERT_NE on the returned pointer. A failed landing there is therefore still fatal, now with the message that the character did not land in front of it.

The order of actions on the clock is what could go wrong unnoticed, so I keep it fixed. In Measure the second of rest still comes before UseFrames, so the landing runs at the frames in force before the measured length is chosen. In the step test, pressed is still computed before Space goes down, and A stays held until the jump has been followed to its end. In the stall test floorY is still read just before Space, after the check that the stall left the character on the ground.

No new case is needed, because the existing parameters already run every helper, and between them the tests cover each configured length, delay and stall. What the tests should pin down is unchanged: the two percent agreement, the 60 units above the step and the 100 units after a stall. Those limits and the failure texts beside them stay as they are. The whole set still has to be run, including the smaller set chosen by CADRITH_FRAME_WALKS_SUBSET, to confirm that the frame counts and results match.

@@ -56,6 +56,49 @@
         while (game.Now() + 1.0e-6 < end)
             Frame();
     }
+    // The level with the long open floor started and the character at rest
+    // on it, a second after it landed; null, with a failure, when it did not
+    // land.
+    CharacterClass* RestOnTheOpenFloor() {
+        Start(LevelTests::OpenFloorLevel);
+        CharacterClass* c = Character();
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr || !PlaceAndLand(LevelTests::OpenFloorX, LevelTests::OpenFloorY + 40.0f)) {
+            ADD_FAILURE() << "the character did not land";
+            return nullptr;
+        }
+        Run(1000.0);
+        return c;
+    }
+    // The highest y of the character from now until milliseconds of the
+    // clock have passed.
+    float HighestOver(double milliseconds) {
+        const CharacterClass* c = Character();
+        float highest = c->GetPosition().y;
+        const double end = game.Now() + milliseconds;
+        while (game.Now() < end) {
+            Frame();
+            highest = std::max(highest, c->GetPosition().y);
+        }
+        return highest;
+    }
+    // Space held for 100 ms; the highest y of the character in the second
+    // after its release.
+    float JumpWithSpace() {
+        Hold(Input::KeySpace);
+        Run(100.0);
+        Release(Input::KeySpace);
+        return HighestOver(1000.0);
+    }
+    // The speed along x, in units per second of the clock, of what readX
+    // reads, over milliseconds: negative to the left.
+    template <typename ReadX>
+    double SpeedOver(double milliseconds, ReadX readX) {
+        const float x0 = readX();
+        const double start = game.Now();
+        Run(milliseconds);
+        return (readX() - x0) * 1000.0 / (game.Now() - start);
+    }
     // A key down for one frame.
     void Tap(int key) {
         Hold(key);
@@ -78,15 +121,10 @@
     // On level_Tutorial1's long floor.
     Movement Measure(double frameLength) {
         Movement measured;
-        Start(LevelTests::OpenFloorLevel);
-        CharacterClass* c = Character();
-        EXPECT_NE(c, nullptr);
-        if (c == nullptr || !PlaceAndLand(LevelTests::OpenFloorX, LevelTests::OpenFloorY + 40.0f)) {
-            ADD_FAILURE() << "the character did not land";
+        CharacterClass* c = RestOnTheOpenFloor();
+        if (c == nullptr)
             return measured;
-        }
-        // At rest on the floor, then the frames of the length measured.
-        Run(1000.0);
+        // From here on the frames of the length measured.
         UseFrames(frameLength);
         Run(200.0);
         EXPECT_TRUE(c->IsOnGround(0.0f)) << "not on the floor";
@@ -94,13 +132,7 @@
 
         // A standing jump's apex.
         Tap(Input::KeySpace);
-        float apex = floorY;
-        const double jumpEnd = game.Now() + 2000.0;
-        while (game.Now() < jumpEnd) {
-            Frame();
-            apex = std::max(apex, c->GetPosition().y);
-        }
-        measured.jumpApex = apex - floorY;
+        measured.jumpApex = HighestOver(2000.0) - floorY;
         EXPECT_TRUE(OnGround()) << "not back on the floor";
 
         // The free look, A held, over a second and a half (the level's
@@ -109,11 +141,8 @@
         Tap(Input::KeyLeftControl);
         Hold(Input::KeyA);
         Run(200.0);
-        const float cameraX0 = CameraPosition().x;
-        const double lookStart = game.Now();
-        Run(1500.0);
-        measured.lookPerSecond =
-            (cameraX0 - CameraPosition().x) * 1000.0 / (game.Now() - lookStart);
+        // The camera moves left, so its speed along x is negative.
+        measured.lookPerSecond = -SpeedOver(1500.0, [this] { return CameraPosition().x; });
         Release(Input::KeyA);
         Tap(Input::KeyLeftControl);
         Run(2000.0);
@@ -121,10 +150,7 @@
         // The steady walk over three seconds.
         Hold(Input::KeyD);
         Run(500.0);
-        const float x0 = c->GetPosition().x;
-        const double walkStart = game.Now();
-        Run(3000.0);
-        measured.walkPerSecond = (c->GetPosition().x - x0) * 1000.0 / (game.Now() - walkStart);
+        measured.walkPerSecond = SpeedOver(3000.0, [c] { return c->GetPosition().x; });
         Release(Input::KeyD);
         return measured;
     }
@@ -181,15 +207,7 @@
     const double off = game.Now();
     Run(delay);
     const double pressed = game.Now() - off;
-    Hold(Input::KeySpace);
-    Run(100.0);
-    Release(Input::KeySpace);
-    float highest = c->GetPosition().y;
-    const double end = game.Now() + 1000.0;
-    while (game.Now() < end) {
-        Frame();
-        highest = std::max(highest, c->GetPosition().y);
-    }
+    const float highest = JumpWithSpace();
     Release(Input::KeyA);
     EXPECT_GT(highest, groundY + 60.0f)
         << "Space " << delay << " ms after leaving the ground (pressed " << pressed
@@ -216,11 +234,8 @@
 
 TEST_P(StallWhileWalking, TheCharacterStaysOnTheFloorAndTheNextSpaceJumps) {
     const auto [stall, framesAfter] = GetParam();
-    Start(LevelTests::OpenFloorLevel);
-    CharacterClass* c = Character();
+    CharacterClass* c = RestOnTheOpenFloor();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(PlaceAndLand(LevelTests::OpenFloorX, LevelTests::OpenFloorY + 40.0f));
-    Run(1000.0);
     Hold(Input::KeyD);
     Run(500.0);
     game.Stall(stall);
@@ -228,15 +243,7 @@
     Frames(framesAfter);
     EXPECT_TRUE(OnGround()) << "put in the air by the stall";
     const float floorY = c->GetPosition().y;
-    Hold(Input::KeySpace);
-    Run(100.0);
-    Release(Input::KeySpace);
-    float highest = floorY;
-    const double end = game.Now() + 1000.0;
-    while (game.Now() < end) {
-        Frame();
-        highest = std::max(highest, c->GetPosition().y);
-    }
+    const float highest = JumpWithSpace();
     Release(Input::KeyD);
     EXPECT_GT(highest, floorY + 100.0f) << "Space gave no jump";
 }
